When the help book cannot do what it is asked, it often gives no sign of it. A help file that does not load, lacks "Main" or yields no groups leaves an empty book. An unknown help id, a window link that is refused, or an item link without item data or a tooltip frame simply does nothing. A mistake in the help data therefore looks the same as a broken button. Please write a warning to the toolkit's log in these cases, naming the file, id or frame concerned and the cause. What the player sees must stay as it is.

Several paths in this frame end with nothing happening and no trace of why. Create loads data/cfg/help.xml, and its own comment admits that a missing or broken file "says nothing". OpenTopic and ShowTopicText return as soon as FindTopic finds no match. ShowItemLinkTip returns when data or tip is null, and the FORMAT_OPENUI case skips ShowFrame when a check fails. On screen these cases look like a dead button, although the cause is usually in the help data or in an id that a caller passes.

The ids come from many places. Some callers pass fixed numbers, for example the head frame with 1204, and the recommendation window passes entry.wHelpId from game data. Nothing ties those numbers to the contents of help.xml, so a topic that is renumbered or dropped there breaks a button elsewhere without any message. A log line with the id lets somebody compare the number with the XML directly.

For output I use CEGUI::Logger. The frame is already built on CEGUI, so this needs no new dependency, and the messages land beside the toolkit's own. I fetch the logger with getSingletonPtr and skip the message when it is null, so a run without a logger behaves as it does today. The level is Warnings, because the frame carries on in each of these cases. A small helper, LogHelpWarning, adds the HelpDocFrame prefix and converts the wide text with ToGuiString, which the tree item constructor probably already relies on for captions.

Create needs more than one message, because an empty book has three different causes. LoadFile can fail, LoadHelpTopics can return false because the document has no "Main", or it can return true and still add no group. At present the result of LoadHelpTopics is discarded, so the second cause cannot be told from a successful load. I test the three in that order and give each its own text. The tree is still reset only after the file has loaded, and Create still returns true in all three cases, because a book without topics must remain a usable window. The path moves into the constant kHelpFile so that the messages and the LoadFile call cannot drift apart.

An unknown id needs some care about noise. If the book has no groups at all, every id is unknown, and one warning per request would bury the message that names the real cause. LogUnknownTopic therefore stays quiet when m_groups is empty and leaves that case to Create. Once at least one group is loaded, an unmatched id points to a real mismatch and is logged. I considered remembering the ids already reported, but that would need state that outlives the call, and a request usually follows something the player does, so repeated lines seem acceptable.

Take OpenTopic(1204) with a loaded book that has no topic 1204. Under the present lines m_wTopic becomes 1204, FindTopic returns null and the function returns. Under the new lines the same happens, and the log also receives "HelpDocFrame: cannot open help topic 1204: no topic has this id". ShowTopicText(999) on such a book leaves the caller's text untouched as before and logs "cannot show" with 999. The differing verb tells a reader which of the two entry points was used.

For window links, the present condition joins m_pWndMgr, IsLinkableFrame and the registry check with &&, so a refusal does not reveal which part failed. I split it into a chain. A name outside IsLinkableFrame gets one message, a name that is linkable but absent from CFrameRegistry gets another, and only then is ShowFrame called if m_pWndMgr is set. A link to "BagFrame", if that name is not linkable, is ignored today without a word; it is still ignored, but the log now quotes the name and says it is not a linkable frame. The checks now also run when m_pWndMgr is null, which opens nothing in either version.

ShowItemLinkTip has two independent reasons to give up, so I test data and tip separately before the existing return. Both messages can appear for one click, which is right, since both things would need fixing. The data message carries link.itemTypeId. The missing tooltip frame needs no number, because it does not depend on the item.

No return value changes. HandleLink still returns true for FORMAT_OPENUI whether or not the frame opens, and the early returns in the other functions stay where they are. Callers that pass valid ids and names see no difference at all, not even in the log.

A test can install a CEGUI logger that collects messages. It should pin down one warning containing 999 for ShowTopicText(999) on a loaded book, none for the same call on an empty book, and different texts for an unlisted frame name and a listed but unregistered one. It should also confirm that a valid topic id logs nothing, and that these calls work when no logger exists.

@@ -343,6 +343,23 @@
     const STRU_HELP_TOPIC* m_pTopic;
 };
 
+constexpr wchar_t kHelpFile[] = L"data/cfg/help.xml";
+
+// Writes one warning to the toolkit's log; does nothing while no logger exists.
+void LogHelpWarning(const std::wstring& message) {
+    if (CEGUI::Logger* logger = CEGUI::Logger::getSingletonPtr())
+        logger->logEvent(ToGuiString(L"HelpDocFrame: " + message), CEGUI::Warnings);
+}
+
+// Reports an id that no topic has; action says what was to be done with the topic. An empty book
+// is left out, since every id is unknown to it and Create logs why the file gave no topics.
+void LogUnknownTopic(const wchar_t* action, uint16_t helpId, const HelpTopicList& groups) {
+    if (groups.empty())
+        return;
+    LogHelpWarning(std::wstring(L"cannot ") + action + L" help topic " + std::to_wstring(helpId) +
+                   L": no topic has this id");
+}
+
 // Events that are not mouse events count as a left click.
 bool IsLeftButton(const CEGUI::EventArgs& args) {
     const auto* mouse = dynamic_cast<const CEGUI::MouseEventArgs*>(&args);
@@ -391,12 +408,18 @@
     if (m_pGuideText)
         AddConnection(m_pGuideText->subscribeEvent(CEGUI::CRichEdit::EventRichLink,
                                                    CEGUI::Event::Subscriber(&CHelpDocFrame::OnLinkClicked, this)));
-    // A missing or broken file leaves the book without topics and says nothing.
+    // A book without topics still opens, so the log says what is wrong with the file: it does not
+    // load, it has no "Main", or its "Main" gives no group.
     CXmlDoc doc;
-    if (doc.LoadFile(L"data/cfg/help.xml")) {
+    if (!doc.LoadFile(kHelpFile)) {
+        LogHelpWarning(std::wstring(kHelpFile) + L" does not load");
+    } else {
         if (m_pTree)
             m_pTree->resetList();
-        LoadHelpTopics(doc, m_groups);
+        if (!LoadHelpTopics(doc, m_groups))
+            LogHelpWarning(std::wstring(kHelpFile) + L" has no \"Main\" element");
+        else if (m_groups.empty())
+            LogHelpWarning(std::wstring(kHelpFile) + L" has no topic groups below \"Main\"");
     }
     return true;
 }
@@ -462,8 +485,10 @@
     // The id is stored even when no topic matches it.
     m_wTopic = helpId;
     size_t group = 0;
-    if (!FindTopic(helpId, &group))
-        return;
+    if (!FindTopic(helpId, &group)) {
+        LogUnknownTopic(L"open", helpId, m_groups);
+        return;
+    }
     // The tab index is the group plus 1 because tab 0 is the guide page. Selecting through the tab
     // control lets OnTabChanged call SwitchTab, which fills the tree; with no such tab, SwitchTab
     // is called directly.
@@ -484,8 +509,10 @@
 
 void CHelpDocFrame::ShowTopicText(uint16_t helpId, std::wstring& text) {
     const STRU_HELP_TOPIC* topic = FindTopic(helpId, nullptr);
-    if (!topic)
-        return;
+    if (!topic) {
+        LogUnknownTopic(L"show", helpId, m_groups);
+        return;
+    }
     // The first tab is selected before rendering, whether or not that changes the page shown.
     if (m_pTabs && m_pTabs->getTabCount() > 0)
         m_pTabs->setSelectedTabAtIndex(0);
@@ -635,6 +662,10 @@
     IItemData* data = items ? items->GetItemData(static_cast<int32_t>(link.itemTypeId)) : nullptr;
     auto* tip = m_pWndMgr ? dynamic_cast<CTooltipsFrame*>(m_pWndMgr->GetDlg(L"TooltipsFrame", true)) : nullptr;
     // Nothing is shown without item data for the type or without the tooltip frame.
+    if (!data)
+        LogHelpWarning(L"item link shows no tip: no data for item type " + std::to_wstring(link.itemTypeId));
+    if (!tip)
+        LogHelpWarning(L"item link shows no tip: TooltipsFrame is not available");
     if (!data || !tip)
         return;
     // The link carries the item's packed record; a template link carries none.
@@ -676,8 +707,13 @@
     case FORMAT_OPENUI: {
         const std::wstring& name = static_cast<const STRU_FORMAT_OPENUI&>(link).frameName;
         // A window link opens a frame only if it is both in IsLinkableFrame and registered in
-        // CFrameRegistry.
-        if (m_pWndMgr && IsLinkableFrame(name) && CFrameRegistry::Instance().Has(name.c_str()))
+        // CFrameRegistry. A refused link does nothing on screen, so the log names the frame and
+        // the check that refused it.
+        if (!IsLinkableFrame(name))
+            LogHelpWarning(L"window link to \"" + name + L"\" ignored: not a linkable frame");
+        else if (!CFrameRegistry::Instance().Has(name.c_str()))
+            LogHelpWarning(L"window link to \"" + name + L"\" ignored: the frame is not registered");
+        else if (m_pWndMgr)
             m_pWndMgr->ShowFrame(name.c_str(), true, true);
         return true;
     }
